The test of Run covers an installer that is hashed and one already verified against the expected digest, but not one whose recorded verification was for a different digest. Cover that case too, so that a stale verification cannot silently replace the check before the start.

The loop in this test has two states, driven by the bool verified. When it is false, no identity is recorded, and the test expects one hashedLine and no provenLine in the log. When it is true, SetVerifiedFile receives the proof together with digest, and the expected counts are swapped. In both states the digest that was recorded, if any, is the expected one. A Run that compared only the identity and ignored the digest stored with it would therefore satisfy both counts.

The contract in Installer.h is narrower than that: Run skips the hashing only when the file still has the recorded identity and the recorded digest is the expected one. The missing case is a genuine identity paired with another digest. I can use ReleaseDigest for this, since it is a fixed text and not the MD5 of the test program. The file itself still matches the expected digest, so Run should hash it and then start it as usual.

A second bool would allow a meaningless combination, namely another digest without any verification. I prefer a small table whose rows hold a name and an optional digest, where nullopt means that SetVerifiedFile is not called. Then verified is derived by comparing that optional with digest, and the two count checks can stay exactly as they are. For the nullopt row verified is false, giving counts of 1 and 0. For digest it is true, giving 0 and 1. For ReleaseDigest it is false although an identity is recorded, so the test again requires 1 and 0.

The proof must still come from ComputeFileMd5 on the real file, and its result must still equal digest. Otherwise the new row could pass merely because the identity was missing or wrong. Only the digest handed to SetVerifiedFile differs. The comments on provenLine and on the count checks speak of the identity alone, so they have to mention the digest as well. The folder swap probably needs no change, because each round already sets up its folders afresh.

@@ -870,12 +870,25 @@
     const fs::path otherFolder = root / "Other";
     // Logged when Run hashes the file it opened.
     const std::string hashedLine = "Checksum of installer " + installerPath.string() + ": '";
-    // Logged when the opened file is the one recorded by SetVerifiedFile, in place of hashing it.
+    // Logged when SetVerifiedFile recorded the opened file with the expected digest, in place of
+    // hashing it.
     const std::string provenLine =
         "Installer " + installerPath.string() + " is the file verified after its download";
-    for (const bool verified : {false, true})
-    {
-        SCOPED_TRACE(verified ? "verified after its download" : "hashed");
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> verifiedDigest; // recorded with the identity; none: unverified
+    };
+    const Case cases[] = {
+        {"hashed", std::nullopt},
+        {"verified after its download", digest},
+        // The identity is the file's own, but it vouches for a digest that is not expected.
+        {"verified against another digest", ReleaseDigest},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const bool verified = test.verifiedDigest == digest;
         fs::remove_all(checkedFolder);
         fs::remove_all(otherFolder);
         CopyTestInstaller(installerPath);
@@ -889,14 +902,14 @@
         Installer installer("http://example.test/setup.exe", installerPath, 0, "1.0", "1.0");
         installer.SetSilent(true);
         installer.SetExpectedDigest(digest);
-        if (verified)
+        if (test.verifiedDigest)
         {
             // ComputeFileMd5 also returns the file's identity, and SetVerifiedFile ties that
             // identity to the digest so Run can recognise the same file without hashing it again.
             std::optional<Velmora::Platform::FileIdentity> proof;
             ASSERT_EQ(ComputeFileMd5(installerPath, proof), digest);
             ASSERT_TRUE(proof.has_value());
-            installer.SetVerifiedFile(proof, digest);
+            installer.SetVerifiedFile(proof, *test.verifiedDigest);
         }
         installer.SetState(ProductStatusCode::InstallInProgress);
         // Runs once Run has opened the installer: the whole folder moves away and the other
@@ -918,8 +931,8 @@
                   (std::vector<std::string>{installerPath.string(), "/SILENT"}));
         // The program now at the path never ran.
         EXPECT_TRUE(RecordedArguments(installerPath).empty());
-        // Exactly one hash line with the expected digest when unverified, and none when the
-        // identity was proven.
+        // Exactly one hash line with the expected digest when the file has to be hashed, and none
+        // when its identity was recorded with that digest.
         EXPECT_EQ(CountOf(output, hashedLine + digest + "'"), verified ? 0u : 1u) << output;
         EXPECT_EQ(CountOf(output, provenLine), verified ? 1u : 0u) << output;
     }
